Several reach dialog tests fail badly or not at all when something goes wrong around the dialog. If the reach dialog, or a node, pipe or manifold dialog that a test answers and cancels or confirms, never opens, the test can still pass. A missing shipped loss item leaves the minor loss dialog open, so the test hangs. When the question about the end node's losses is never asked, the test reads a message that does not exist. These cases should end in an ordinary failure that names what was missing, including the pass for tests that loop.

The tests here work by queueing an answer with driver.OnceForm and then showing the reach dialog through Run. An answer is only a promise: if no form of that name appears, the action simply does not run. Run itself calls OnceForm and ShowModal and then returns, so it takes no notice of whether the action was used. Any EXPECT written inside that action disappears along with it.

For the reach dialog this matters most, because many checks stand inside the action. For a dialog opened from inside the reach dialog the gap is quieter. The test at station 500 queues a TBasicNodeDlg answer that only presses OK. If BasicNodeBtn stopped opening that dialog, nothing would have been changed by its absence, and the figures read afterwards would probably be the same as before.

The loop over K1 codes has the same trouble. It queues a TGetPipeDlg answer that only presses CancelBitBtn2. For the code that goes with "Contraction, Sudden", the expected outcome is probably that the entry stays, and that is also what happens when the pipe button does nothing. Under the present lines such a pass is green without having exercised the pick. With the new lines, Run reports "never opened: TGetPipeDlg", followed by the forms that did open.

I want the bookkeeping in the fixture, next to Run, because Run is the one place that knows when the reach dialog has closed and every answer queued for it should have been used. AnswerDue adds the form's class name to due_, queues the answer with the driver, and takes the name off again when the action starts. Run uses it for TProfInDlg as well, then expects due_ to be empty and clears it, so that one missing dialog is not reported again by the next Run of a looping test.

The driver already keeps FormsShown, so a test could search that list after each Run. I prefer not to do that: every test would have to repeat the name it has just queued, and a looping test would have to count the showings or clear the log each time. I do use FormsShown in the failure text, since the list of dialogs that did open is the first thing somebody would want to know. I also leave Unanswered out of the check, because I cannot be sure that no test relies on a form being closed without a handler.

The minor loss dialog needs a different repair. Its action uses ASSERT_TRUE on Locate, and a failed ASSERT_TRUE returns from the lambda only. The pick and the OK press are skipped, so the dialog stays up, and the comment above Run says that ShowModal returns only once the dialog is closed. If "Gate valve, fully open" were renamed in the shipped table, the present lines would record one failure and then most likely wait forever. The new lines record a failure that names the item, press CancelBitBtn2 and return, so the test goes on to its remaining checks and finishes. The button name comes from TGetKMDlg, where Cancel stores nothing.

The test of the end node's diameter indexes driver.MessageTexts()[0] after its loop. The size check inside the loop is an EXPECT_EQ, so it does not stop the test. If the question is not asked in the 6.0 pass, Messages().size() is 0 where 1 is expected, that failure is recorded, and the next statement then reads element 0 of an empty list. That is undefined behaviour or a Qt assertion, and it can take down the whole test program. An ASSERT_FALSE on isEmpty before the read stops the test there with a sentence about the question. When the text is there but begins differently, the text itself is now printed, where the present check would only say that startsWith was false.

Since the new check stands in Run, its failure carries the line number of Run and not that of the loop pass. I therefore put a SCOPED_TRACE into both looping tests, giving the K1 code in one and the end node diameter in the other. The trace also covers the checks that follow in the same pass, so a failure for -2 can be told from one for -1 without guessing.

A few details need care. The lambda in AnswerDue captures the form name by value and the fixture by pointer; the fixture outlives every dialog shown by Run. The name is removed before the action runs, so a failure inside the action is not also reported as a dialog that never opened. When everything opens as it should, due_ is empty after Run, and the values the tests expect are untouched.

No separate test of the helper seems worthwhile, because each Run now exercises it. To check it by hand, I would misspell a queued class name for a moment and confirm that Run names it, then ask Locate for an item that does not exist and confirm that the minor loss test ends with a failure instead of hanging.

@@ -50,14 +50,34 @@
         Tul->Station = 0;   // the node loaded last
     }
 
+    // Queues the answer to the next dialog of that class and notes it as due until the dialog
+    // opens. It is for a dialog whose absence the checks after it could miss: the driver says
+    // nothing of an answer that was never used, so Run reports the ones still due.
+    void AnswerDue(const QString& form, DialogDriver::FormAction action)
+    {
+        due_ << form;
+        driver.OnceForm(form, [this, form, action = std::move(action)](ui::Form& f) {
+            due_.removeOne(form);
+            action(f);
+        });
+    }
+
     // The action is queued before ShowModal because ShowModal only returns once the dialog is
     // closed, so the action runs while it is up and must close it with OK or Cancel.
     void Run(DialogDriver::FormAction action)
     {
-        driver.OnceForm("TProfInDlg", std::move(action));
+        AnswerDue("TProfInDlg", std::move(action));
         TProfInDlg dlg(nullptr);
         dlg.ShowModal();
+        // The checks inside an action are lost with it when its dialog does not open.
+        EXPECT_TRUE(due_.isEmpty()) << "never opened: " << due_.join(", ").toStdString()
+                                    << "; opened: " << driver.FormsShown().join(", ").toStdString();
+        // A test that runs the dialog again starts with nothing due.
+        due_.clear();
     }
+
+private:
+    QStringList due_;   // class names of the dialogs answered but not opened yet
 };
 
 // Station 500 lacks a pipe, so the dialog must fill it from station 0; the node dialog opened from
@@ -66,7 +86,7 @@
 {
     GoTo(500);
     // This answers the node dialog that BasicNodeBtn opens in the first pass of the loop below.
-    driver.OnceForm("TBasicNodeDlg", [](ui::Form& n) { DialogDriver::Press(n, "OKBitBtn1"); });
+    AnswerDue("TBasicNodeDlg", [](ui::Form& n) { DialogDriver::Press(n, "OKBitBtn1"); });
     Run([](ui::Form& f) {
         auto& d = static_cast<TProfInDlg&>(f);
         EXPECT_EQ(d.NodeTypeLbl->text(), "In line (normal)");
@@ -179,9 +199,14 @@
 {
     GoTo(500);
     driver.OnceForm("TGetKMDlg", [](ui::Form& f) {
-        // ASSERT_TRUE returns from the lambda only, so a missing item skips the pick and the OK
-        // press.
-        ASSERT_TRUE(DMod->MinorLossTable->Locate("Loss Item Description", "Gate valve, fully open"));
+        // A missing item is reported and the dialog cancelled: left open, it would keep ShowModal
+        // from returning and the test from ending.
+        const QString item = QStringLiteral("Gate valve, fully open");
+        if (!DMod->MinorLossTable->Locate("Loss Item Description", item)) {
+            ADD_FAILURE() << "no shipped loss item \"" << item.toStdString() << '"';
+            DialogDriver::Press(f, "CancelBitBtn2");
+            return;
+        }
         // Calling the double-click handler directly takes the located row as the chosen item.
         static_cast<TGetKMDlg&>(f).DBGrid1DblClick();
         DialogDriver::Press(f, "OKBitBtn1");
@@ -258,9 +283,11 @@
         DMod->WorkProfTableKLocate1->SetAsString("NA");
         DMod->WorkProfTableKDescription1->SetAsString(code == -2.0 ? "Contraction, Gradual 45 degree"
                                                                    : "Contraction, Sudden");
+        // Names the pass in every failure below, those reported by Run included.
+        SCOPED_TRACE(::testing::Message() << "K1 code " << code);
         // Cancelling the pipe dialog leaves station 500 on the same 8 in bore, so the diameter is
         // equal again.
-        driver.OnceForm("TGetPipeDlg", [](ui::Form& f) { DialogDriver::Press(f, "CancelBitBtn2"); });
+        AnswerDue("TGetPipeDlg", [](ui::Form& f) { DialogDriver::Press(f, "CancelBitBtn2"); });
         Run([](ui::Form& f) {
             DialogDriver::Press(f, "PipeRchSpdBtn");
             DialogDriver::Press(f, "OKBitBtn");
@@ -291,7 +318,9 @@
         driver.ClearLog();
         // No is queued as the answer to that question.
         driver.Answer(ui::mrNo);
-        driver.OnceForm("TGetPipeDlg", [](ui::Form& f) { DialogDriver::Press(f, "CancelBitBtn2"); });
+        // Names the pass in a failure reported by Run.
+        SCOPED_TRACE(::testing::Message() << "end node diameter " << c.endDia);
+        AnswerDue("TGetPipeDlg", [](ui::Form& f) { DialogDriver::Press(f, "CancelBitBtn2"); });
         Run([&](ui::Form& f) {
             // The end node's diameter changed after the dialog handed the pipe on.
             db::Table* t = DMod->WorkProfTable;
@@ -312,8 +341,12 @@
         EXPECT_DOUBLE_EQ(NumAt(900, "DiaIn"), kDia8) << c.endDia;
         EXPECT_EQ(driver.Messages().size(), c.asked ? 1u : 0u) << c.endDia << driver.MessageTexts().join("|").toStdString();
     }
-    // This reads the text from the 6.0 pass, the only pass with a message.
-    EXPECT_TRUE(driver.MessageTexts()[0].startsWith("The next to the last node pipe diameter has changed.\r"));
+    // This reads the text from the 6.0 pass, the only pass with a message. The count above does not
+    // stop the test, so a question never asked must end it here, before its text is read.
+    const QStringList texts = driver.MessageTexts();
+    ASSERT_FALSE(texts.isEmpty()) << "the question about the end node's losses was not asked";
+    EXPECT_TRUE(texts[0].startsWith("The next to the last node pipe diameter has changed.\r"))
+        << texts[0].toStdString();
 }
 
 // A 6 in pipe picked for the 8 in reach into a plain end: the end takes all
@@ -364,7 +397,7 @@
     GoTo(900);
     DMod->WorkProfTableNodeType->SetAsInteger(6);
     // Another material picked in "Edit Manifold Data" and cancelled: the pipe and its label stay.
-    driver.OnceForm("TManifoldEndDlg", [](ui::Form& m) {
+    AnswerDue("TManifoldEndDlg", [](ui::Form& m) {
         DialogDriver::Choose(m, "TypeDBLookupComboBox", "PVC Sch");
         DialogDriver::Press(m, "CancelBtn");
     });
